The facts about a save format's options are written down twice. The "Advanced..." button decides from its own list of extensions whether a format has options, while the options dialog repeats that list in its branches, and a comment asks maintainers to keep both alike. The limits for JPEG quality and PNG compression are also repeated, once for the dialog's fields and once for writing the file. A format or limit changed in one place only would leave a button that opens nothing, or a value the encoder silently alters. State each of these facts once, and keep what users see and what gets written unchanged.

The knowledge of which save formats have options lives in two functions. ExecFormatOptions compares Extension with "jpg", "jpeg", "png", "tif" and "tiff" in a chain of branches and returns false for anything else. HasFormatOptions holds the same five strings in a static QStringList, and FormatCheck uses it to enable btnAdvanced. The only thing that keeps them together is a comment in HasFormatOptions, which says that the list must name the same extensions as the branches.

The numeric limits have the same weakness. The dialog gives the quality spin box the range 1 to 100 and the compression spin box the range 0 to 9, and SaveImageFile clamps P.JpegQuality and P.PngCompression to the same literal numbers. Its comment promises the ranges that the spin boxes allow, but no code connects the two. If somebody widened one range alone, the user could choose a value in the dialog that the writer then changes without a word.

Both problems have one cause: a fact about an option is stated wherever it is needed instead of being stated once and asked for. I therefore want one function that turns an extension into the kind of options it has, and one pair of range constants. The kind is a small enum class, TFormatOptions, with None, Jpeg, Png and Tiff, and FormatOptionsOf is the function that yields it. The button asks whether the answer differs from None, and the dialog branches on the answer itself.

A simpler step would be to call HasFormatOptions at the top of ExecFormatOptions. That removes nothing, because the branches would still spell out the extensions, and an extension present only in the list would pass the check and then open a dialog without any field. Moving the list to a shared constant has the same flaw, as it says that a format has options but not which ones. The enum carries both answers, so the dialog needs no string comparison of its own.

With the kind known first, ExecFormatOptions can return false before it creates the QDialog and its QFormLayout. At present both are built for a format such as "bmp" and destroyed again when the last branch returns. Nothing was ever shown in that case, so the user sees no difference. The meaning of the return value must survive, though: false says that the format has no options, and a cancelled dialog still returns true. The comment that explains this moves along with the return statement.

The comment on the three pointers also needs a change. It says that at most one of quality, level and compression is created. Once None has returned early, one of the three branches always applies, so exactly one of them is set. The code after dlg.exec() that tests each pointer stays right as it is, because it only relies on the other two being null.

The JPEG and PNG branches repeat one more thing, namely the five steps that create a QSpinBox, name it, set its range and value, and add it to the form. They differ only in the object name, the caption, the limits and the starting value. AddNumberRow takes these as arguments and returns the box. Since it takes a TOptionRange, a numeric field draws its limits from the shared constants. The TIFF branch keeps its own code, as it is the only one with a combo box.

The order inside that helper matters. A new QSpinBox allows 0 to 99 by default, so setting a quality of 100 before the range would store 99. The present branches call setRange before setValue, and the helper does the same. The parent of the box also stays the dialog, because the form is the layout installed on dlg and its parentWidget is therefore dlg. The object names edJpegQuality and edPngCompression must not change either, because tests probably look the fields up by them.

Take "tiff" as an example. Today HasFormatOptions finds it in the list and enables the button, and ExecFormatOptions reaches the TIFF branch through a separate comparison. With the new code FormatOptionsOf gives Tiff to both callers, so the button is enabled and the compression box appears as before. For "bmp" the list lookup fails today and the dialog returns false from its last branch. The new function answers None, which disables the button and makes ExecFormatOptions return false.

For the limits, take a caller that passes a JpegQuality of 150. SaveImageFile clamps it to 100 today, and it still does when the bounds come from kJpegQuality, which holds 1 and 100. A PngCompression of -1 becomes 0 in the same way through kPngCompression. The members of the range are plain int, the type of the literals they replace, so std::clamp deduces the same template argument as before. The clamping itself has to stay, since a caller can fill TImageSaveParams without ever opening the dialog.

The comparisons remain case-sensitive. HasFormatOptions and the branches both behave that way now, and FormatExtension supplies lower case, as the comment in the dialog already says. That comment moves to FormatOptionsOf, where the comparisons now take place. I do not add any lowering there, because a second normalisation would hide a caller that breaks the rule. The set of extensions stays at the five that both lists name today, so no further spelling gains an options dialog through this change.

A useful test ties the button to the dialog: for each of the five extensions btnAdvanced is enabled and ShowFormatOptions returns true, and for "bmp" the button is disabled and the call returns false. As the dialog is modal, the test has to close it from a timer. It can also read the minimum and maximum of the two spin boxes and check that cancelling leaves the parameters alone. The types and functions I introduce are used only inside this source file, so no declaration that other files rely on is touched.

@@ -57,6 +57,15 @@
 // relies on this offset.
 const int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
 
+// The values a numeric save option can take, for the options dialog and SaveImageFile alike.
+struct TOptionRange
+{
+    int Least;
+    int Most;
+};
+constexpr TOptionRange kJpegQuality{1, 100};
+constexpr TOptionRange kPngCompression{0, 9};
+
 QString LowerSuffix(const QString& FileName)
 {
     return QFileInfo(FileName).suffix().toLower();
@@ -115,34 +124,60 @@
     }
 }
 
+// The kinds of options a save format can have; None for a format without any.
+enum class TFormatOptions { None, Jpeg, Png, Tiff };
+
+// The options of the format an extension names. Both the options dialog and the button that opens
+// it ask here, so the button is enabled only for a format the dialog knows.
+TFormatOptions FormatOptionsOf(const QString& Extension)
+{
+    // The comparisons are case-sensitive, so Extension must arrive in lower case, as
+    // FormatExtension delivers it.
+    if (Extension == QLatin1String("jpg") || Extension == QLatin1String("jpeg"))
+        return TFormatOptions::Jpeg;
+    if (Extension == QLatin1String("png")) return TFormatOptions::Png;
+    if (Extension == QLatin1String("tif") || Extension == QLatin1String("tiff"))
+        return TFormatOptions::Tiff;
+    return TFormatOptions::None;
+}
+
+// Adds the row of one numeric option to the options dialog's form.
+QSpinBox* AddNumberRow(QFormLayout* Form, const char* Name, const QString& Caption,
+                       const TOptionRange& Range, int Value)
+{
+    auto* box = new QSpinBox(Form->parentWidget());
+    box->setObjectName(QString::fromLatin1(Name));
+    // The range comes first, because setValue limits the value to the range set at that time.
+    box->setRange(Range.Least, Range.Most);
+    box->setValue(Value);
+    Form->addRow(Caption, box);
+    return box;
+}
+
 // The small options dialog of one save format.
 bool ExecFormatOptions(const QString& Extension, TImageSaveParams& Params, QWidget* Parent)
 {
+    const TFormatOptions options = FormatOptionsOf(Extension);
+    // False means that the format has no options. It does not mean that the user cancelled.
+    if (options == TFormatOptions::None) return false;
     QDialog dlg(Parent);
     dlg.setObjectName(QStringLiteral("ImageSaveOptions"));
     auto* form = new QFormLayout(&dlg);
-    // At most one of these three is created, by the branch of the extension; after the dialog
+    // Exactly one of these three is created, by the branch of the format; after the dialog
     // closes, the one that is set tells which field of Params to write.
     QSpinBox* quality = nullptr;
     QSpinBox* level = nullptr;
     QComboBox* compression = nullptr;
-    // The comparisons are case-sensitive, so Extension must arrive in lower case, as
-    // FormatExtension delivers it.
-    if (Extension == QLatin1String("jpg") || Extension == QLatin1String("jpeg")) {
+    if (options == TFormatOptions::Jpeg) {
         dlg.setWindowTitle(QStringLiteral("JPEG"));
-        quality = new QSpinBox(&dlg);
-        quality->setObjectName(QStringLiteral("edJpegQuality"));
-        quality->setRange(1, 100);
-        quality->setValue(Params.JpegQuality);
-        form->addRow(LangConst(QStringLiteral("strImageQuality")), quality);
-    } else if (Extension == QLatin1String("png")) {
+        quality = AddNumberRow(form, "edJpegQuality", LangConst(QStringLiteral("strImageQuality")),
+                               kJpegQuality, Params.JpegQuality);
+    } else if (options == TFormatOptions::Png) {
         dlg.setWindowTitle(QStringLiteral("PNG"));
-        level = new QSpinBox(&dlg);
-        level->setObjectName(QStringLiteral("edPngCompression"));
-        level->setRange(0, 9);
-        level->setValue(Params.PngCompression);
-        form->addRow(LangConst(QStringLiteral("strImageCompression")), level);
-    } else if (Extension == QLatin1String("tif") || Extension == QLatin1String("tiff")) {
+        level = AddNumberRow(form, "edPngCompression",
+                             LangConst(QStringLiteral("strImageCompression")), kPngCompression,
+                             Params.PngCompression);
+    } else if (options == TFormatOptions::Tiff) {
         dlg.setWindowTitle(QStringLiteral("TIFF"));
         compression = new QComboBox(&dlg);
         compression->setObjectName(QStringLiteral("cbTiffCompression"));
@@ -150,9 +185,6 @@
                                LangConst(QStringLiteral("strCompressionDeflate"))});
         compression->setCurrentIndex(Params.TiffCompressed ? 1 : 0);
         form->addRow(LangConst(QStringLiteral("strImageCompression")), compression);
-    } else {
-        // False means that the format has no options. It does not mean that the user cancelled.
-        return false;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -167,14 +199,6 @@
     return true;
 }
 
-bool HasFormatOptions(const QString& Extension)
-{
-    // Must name the same extensions as the branches of ExecFormatOptions, or the button would be
-    // enabled for a format that opens nothing.
-    static const QStringList withOptions = {"jpg", "jpeg", "png", "tif", "tiff"};
-    return withOptions.contains(Extension);
-}
-
 QLabel* NewInfoLabel(const char* Name, QWidget* Parent)
 {
     auto* l = new QLabel(Parent);
@@ -198,11 +222,12 @@
             TJpegWriteOptions o;
             // The values come from the caller and need not have passed the options dialog, so they
             // are brought into the same ranges its spin boxes allow.
-            o.Quality = std::clamp(P.JpegQuality, 1, 100);
+            o.Quality = std::clamp(P.JpegQuality, kJpegQuality.Least, kJpegQuality.Most);
             bytes = EncodeJpeg(Bitmap, o);
         } else if (ext == QLatin1String("png")) {
             TPngWriteOptions o;
-            o.CompressionLevel = std::clamp(P.PngCompression, 0, 9);
+            o.CompressionLevel =
+                std::clamp(P.PngCompression, kPngCompression.Least, kPngCompression.Most);
             bytes = EncodePng(Bitmap, o);
         } else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
             TTiffWriteOptions o;
@@ -703,7 +728,7 @@
     FFormat = FormatExtension();
     // Runs on each timer tick, so typing ".png" after a name enables the button without a change
     // of type.
-    btnAdvanced->setEnabled(HasFormatOptions(FFormat));
+    btnAdvanced->setEnabled(FormatOptionsOf(FFormat) != TFormatOptions::None);
 }
 
 void TImageFileDialog::showEvent(QShowEvent* e)
